The tests for refused loads mostly stop at the return value. In the wrong-length and broken-stream test, a comment promises that a load which took effect would be visible, yet no parameter is compared afterwards. The preset test has the same gap for refused keys, and the NaN test damages only one slot. A plug-in that reports failure but still alters the user's sound would pass. The refusals in these three tests should be shown to leave the saved state and the host's rescan count alone, with a NaN tried in every slot and failures naming the parameters that moved.

The weakness is easiest to see in the test for wrong lengths and broken streams. It builds `changed`, which equals the defaults except for 24.0 in the `kInputTrim` slot, and the comment says that any load of it that took effect would be visible. The test then checks only that the loads return false and that `RescanFlags()` is empty after the wrong lengths. `defaults` is used to build `changed` and is not compared with anything in those lines.

This matters because a false return and an untouched plug-in are two separate promises. A host that gets false from `state.load` assumes that the instance still holds what it held before. If the plug-in has already copied some values, the user hears a different sound while the host believes that nothing happened.

The failing stream is the sharpest case. All 480 bytes arrive in pieces of 100, and only the read after them returns -1. An implementation that applies the values once it holds 480 bytes, and looks at the end of the stream afterwards, would return false with the input trim already at 24 dB. Under the present lines that passes. Comparing saved states gives a list with the single id 1, which is `kInputTrim`, and the check fails with that id in its message.

`AFailedStateLoadLeavesEveryParameterAsItWas` does compare states, but its NaN sits only in slot 30. A validation loop that stopped one slot early would still refuse that state and would accept a NaN in slot 59. Trying the NaN in each of the 60 slots closes this. Slot 0 and slot 59 are the interesting ends: in the first, all the valid values follow the damaged one, and in the second they all precede it.

The comparison should be written once, because three tests need it. I want a small `Snapshot` class that remembers the saved state of an instance and the number of rescan requests its host has recorded. `PluginInstance` already exposes `GetHost()`, so the instance is the only constructor argument. `ExpectUntouched` takes a short description of what was refused and compares both things with the present.

I could simply repeat `EXPECT_EQ(instance->SaveState(), before)` everywhere, as the NaN test does today. When that fails, it prints two byte vectors and leaves the reader to divide an offset by eight. Comparing slot by slot gives the parameter ids directly, and since the state holds one double per parameter at the offset id × 8, the mapping is simple. I compare the bytes with `memcmp` and not the doubles, so a change of representation counts as well, which keeps the check as strict as the byte comparison it replaces.

A snapshot is only meaningful when the save itself works. A helper, `StateOf`, therefore throws a `std::runtime_error` when the state is missing or is not 480 bytes long. `RequireExtension` in the harness handles a missing extension in the same way, and GoogleTest by default reports an exception as a failure of the test. This takes over the role of the `ASSERT_TRUE` on the optional, and it also keeps the slot comparison from reading past a short state.

For the wrong lengths I prefer a loop over 0, 8, 472, 479, 481 and 488 bytes to separate vectors. The present values 479, 488 and 0 remain. The new ones add a state of one complete slot, a state one slot short, and a state with a single byte too many. Each length is cut from or padded onto `changed`, so every length except 0 and 8 still carries the loud input trim in full. At 8 bytes only slot 0 arrives, which equals the default, so that case mostly pins the refusal itself.

The failing read gets similar treatment: the error comes after 0, 240 or 480 bytes. The 480 case is the present one. With 240 bytes the input trim has already arrived when the stream breaks, so a load that writes while it reads would show up as a changed id 1. The null stream and the stream without a read function are checked for the same silence afterwards.

Those refusals also need a counterpart, since a test full of refusals proves little if the bytes are unacceptable for some other reason. After the broken streams and failed saves, I load `changed` at its full length and expect success. 24 dB is the top of the input trim's range of -8 to 24 dB, so `GetValue` should then give 1.0. This shows that the length and the streams caused the earlier refusals, and not the values. The later loop with random bytes does not depend on the defaults, so having the trim raised at that point does no harm.

In that random loop the return value of `LoadState` is ignored today, and only finiteness and range are checked. The comment there deliberately leaves open whether a given state is refused or accepted, and I keep it open. When a round is refused, however, the values must be those from before the round, so I take a snapshot per round and check it only in that case. For the same reason I do not add infinities to the slot test: these checks settle that a NaN is refused, but they do not settle what happens to an infinity.

The preset test needs one extra step. Just before the bad keys, slot "0" is loaded, and it holds the defaults. If a bad key such as "01" or "1a" fell back to slot 0 while still reporting an error, a snapshot taken there would see no difference. I therefore flush a cutoff of 0.3 first. The phaser stays on, so the current sound differs from "Empty" in the cutoff and from "Full Bypass" in the phaser switch, and a fallback to either becomes visible.

With that sound in place, each bad key is followed by the comparison, so the failure message names the key. The file location, the non-null location string and the null key share one comparison after the three calls. The expected error reports and the count of loaded presets keep their meaning, because a flush reports no preset to the host.

The checks already present all stay, in substance or as written: the refusals, the byte comparison and the rescan counts. In the NaN test the separate `rescans` variable disappears because the snapshot carries that number, and it is now compared after each bad state instead of once at the end. The added cost is small, roughly 65 more loads and between 100 and 125 more saves of 480 bytes. The new expectations rest on the plug-in checking a state fully before it writes anything, which the slot 30 case already demands, and on refused preset keys returning before any value is touched, which is probably so given that they are reported as unknown.

@@ -20,6 +20,45 @@
   if (!params.value_to_text(plugin, id, value, text, sizeof text)) return "(refused)";
   return text;
 }
+
+// The saved state of an instance. Throws unless it is complete, so that callers can index its slots.
+std::vector<uint8_t> StateOf(clapHost::PluginInstance& instance) {
+  const auto state = instance.SaveState();
+  if (!state || state->size() != 480) throw std::runtime_error("no complete saved state");
+  return *state;
+}
+
+// Remembers an instance's saved state and how many rescans its host was asked for, so that a test
+// can show that a refused call left both alone.
+class Snapshot {
+ public:
+  explicit Snapshot(clapHost::PluginInstance& instance)
+      : instance_(instance),
+        state_(StateOf(instance)),
+        rescans_(instance.GetHost().RescanFlags().size()) {}
+
+  const std::vector<uint8_t>& State() const { return state_; }
+
+  // The parameters whose eight bytes in the state are no longer the remembered ones.
+  std::vector<clap_id> ChangedIds() const {
+    const std::vector<uint8_t> now = StateOf(instance_);
+    std::vector<clap_id> changed;
+    for (clap_id id = 0; id < 60; ++id) {
+      if (std::memcmp(now.data() + id * 8, state_.data() + id * 8, 8) != 0) changed.push_back(id);
+    }
+    return changed;
+  }
+
+  void ExpectUntouched(const std::string& refused) const {
+    EXPECT_EQ(ChangedIds(), std::vector<clap_id>{}) << "changed by " << refused;
+    EXPECT_EQ(instance_.GetHost().RescanFlags().size(), rescans_) << "rescan after " << refused;
+  }
+
+ private:
+  clapHost::PluginInstance& instance_;
+  const std::vector<uint8_t> state_;
+  const size_t rescans_;
+};
 
 // Each of the 60 parameters has an id equal to its index, no cookie, a name, an empty module path,
 // both flags and a default inside its range, and a fresh instance reports that default as its
@@ -226,34 +265,41 @@
   Host host;
   auto instance = Create(host);
   ASSERT_TRUE(instance);
-  const auto defaults = instance->SaveState();
-  ASSERT_TRUE(defaults);
-
-  std::vector<uint8_t> changed = *defaults;
+  const Snapshot defaults(*instance);
+
+  std::vector<uint8_t> changed = defaults.State();
   const double loud = 24.0;
   // changed differs from the defaults at the input trim slot, so any load of it that took effect
   // would be visible.
   std::memcpy(changed.data() + kInputTrim * sizeof(double), &loud, sizeof loud);
 
-  std::vector<uint8_t> shorter(changed.begin(), changed.end() - 1);
-  // 479, 488 and 0 bytes are all refused, and none of them triggers a rescan request.
-  EXPECT_FALSE(instance->LoadState(shorter));
-  std::vector<uint8_t> longer = changed;
-  longer.resize(488, 0);
-  EXPECT_FALSE(instance->LoadState(longer));
-  EXPECT_FALSE(instance->LoadState({}));
+  // Nothing, whole slots too few or too many, and a single byte off either way are all refused,
+  // and none of them changes a value or triggers a rescan request.
+  for (const size_t length : std::vector<size_t>{0, 8, 472, 479, 481, 488}) {
+    std::vector<uint8_t> bad = changed;
+    bad.resize(length, 0);
+    EXPECT_FALSE(instance->LoadState(bad)) << length << " bytes";
+    defaults.ExpectUntouched("a state of " + std::to_string(length) + " bytes");
+  }
   EXPECT_TRUE(host.RescanFlags().empty());
 
   const auto& state = RequireExtension<clap_plugin_state>(*instance, CLAP_EXT_STATE);
-  // All the bytes arrive, in pieces of 100, but the final read reports -1 instead of end of
-  // stream, and load must refuse.
-  clapHost::MemoryInputStream failing(changed, 100);
-  failing.SetEndResult(-1);
-  EXPECT_FALSE(state.load(instance->Plugin(), failing.Clap()));
+  // The bytes arrive in pieces of 100, and the read after the last one reports -1 instead of end
+  // of stream. Load must refuse even when all 480 bytes came first, and must not have applied the
+  // values that did arrive.
+  for (const size_t arrived : std::vector<size_t>{0, 240, 480}) {
+    std::vector<uint8_t> bytes = changed;
+    bytes.resize(arrived);
+    clapHost::MemoryInputStream failing(bytes, 100);
+    failing.SetEndResult(-1);
+    EXPECT_FALSE(state.load(instance->Plugin(), failing.Clap())) << arrived << " bytes";
+    defaults.ExpectUntouched("a read error after " + std::to_string(arrived) + " bytes");
+  }
   EXPECT_FALSE(state.load(instance->Plugin(), nullptr));
   // A stream with no read function is refused, as is a null stream.
   clap_istream noRead{nullptr, nullptr};
   EXPECT_FALSE(state.load(instance->Plugin(), &noRead));
+  defaults.ExpectUntouched("a stream that cannot be read");
 
   // The output stream stops after 128 bytes and returns 0, a negative error or more bytes than
   // asked for; each of these must make save fail.
@@ -265,6 +311,12 @@
   EXPECT_FALSE(state.save(instance->Plugin(), nullptr));
   clap_ostream noWrite{nullptr, nullptr};
   EXPECT_FALSE(state.save(instance->Plugin(), &noWrite));
+  defaults.ExpectUntouched("a failed save");
+
+  // The same bytes load at their full length from a sound stream, so the refusals above came from
+  // the lengths and the streams, not from the values; 24 dB is the top of the trim's range.
+  ASSERT_TRUE(instance->LoadState(changed, 100));
+  EXPECT_DOUBLE_EQ(GetValue(*instance, kInputTrim), 1.0);
 
   // Random bytes: refused or clamped into range, never a value the host cannot show.
   std::mt19937 random(7);
@@ -274,7 +326,8 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> noise(480);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    instance->LoadState(noise);
+    const Snapshot before(*instance);
+    if (!instance->LoadState(noise)) before.ExpectUntouched("noise " + std::to_string(round));
     for (uint32_t i = 0; i < 60; ++i) {
       clap_param_info info{};
       params.get_info(instance->Plugin(), i, &info);
@@ -292,12 +345,10 @@
   ASSERT_TRUE(instance);
   // A reload first, so that before holds exactly what a successful load leaves behind.
   ASSERT_TRUE(instance->LoadState(*instance->SaveState()));
-  const auto before = instance->SaveState();
-  ASSERT_TRUE(before);
-  const size_t rescans = host.RescanFlags().size();
-
-  // A state that differs from the current one in every parameter except the damaged spot.
-  std::vector<uint8_t> other = *before;
+  const Snapshot before(*instance);
+
+  // A state that differs from the current one in every parameter.
+  std::vector<uint8_t> other = before.State();
   // Every slot is changed: a zero becomes 1 and any other value is halved, for example 0.3 becomes
   // 0.15, so any partly applied load would show up in the next save.
   for (size_t i = 0; i < 60; ++i) {
@@ -306,22 +357,25 @@
     value = value == 0.0 ? 1.0 : value * 0.5;
     std::memcpy(other.data() + i * 8, &value, 8);
   }
-  std::vector<uint8_t> withNaN = other;
   const double nan = std::nan("");
-  // Only slot 30 is damaged, with a NaN; the 59 valid slots around it would take effect if the
-  // load wrote values before checking them.
-  std::memcpy(withNaN.data() + 30 * 8, &nan, 8);
-  std::vector<uint8_t> shortBy8(other.begin(), other.end() - 8);
-  std::vector<uint8_t> longBy8 = other;
-  longBy8.resize(488, 0);
-
-  // Each bad state is refused and leaves the saved bytes unchanged, so every value is checked
-  // before any is written; no rescan is requested either.
-  for (const auto* bad : {&withNaN, &shortBy8, &longBy8}) {
-    EXPECT_FALSE(instance->LoadState(*bad)) << bad->size() << " bytes";
-    EXPECT_EQ(instance->SaveState(), before) << bad->size() << " bytes";
-  }
-  EXPECT_EQ(host.RescanFlags().size(), rescans);
+  // One slot at a time is damaged with a NaN; the 59 valid slots around it would take effect if
+  // the load wrote values before checking them. Each bad state is refused and leaves the saved
+  // bytes unchanged, so every value is checked before any is written; no rescan is requested
+  // either.
+  for (size_t i = 0; i < 60; ++i) {
+    std::vector<uint8_t> withNaN = other;
+    std::memcpy(withNaN.data() + i * 8, &nan, 8);
+    EXPECT_FALSE(instance->LoadState(withNaN)) << "NaN in slot " << i;
+    before.ExpectUntouched("a NaN in slot " + std::to_string(i));
+  }
+
+  // The same holds for valid values with one slot too few or one too many.
+  for (const size_t length : std::vector<size_t>{472, 488}) {
+    std::vector<uint8_t> bad = other;
+    bad.resize(length, 0);
+    EXPECT_FALSE(instance->LoadState(bad)) << length << " bytes";
+    before.ExpectUntouched("a state of " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST_F(QuorvelTest, PresetLoadAcceptsOnlyDecimalSlotKeysInsideThePlugin) {
@@ -346,16 +400,26 @@
   EXPECT_FALSE(loaded[1].location.has_value());
   EXPECT_EQ(host.RescanFlags().size(), 2u);
 
+  // A lowered cutoff with the phaser on is neither "Empty" nor "Full Bypass", so a refused key that
+  // fell back to one of them would show.
+  InputEventList in;
+  in.Add(clapHost::MakeParamValue(0, kCutoffFrequency, 0.3));
+  OutputEventList out;
+  ASSERT_TRUE(instance->Flush(in, out));
+  const Snapshot edited(*instance);
+
   const char* const badKeys[] = {
       "01", "-1", "31", "27", "+1", " 1", "1 ", "1a", "", "2147483648", "99999999999999999999"};
   for (const char* key : badKeys) {
     EXPECT_FALSE(presets.from_location(plugin, 1, nullptr, key)) << "'" << key << "'";
+    edited.ExpectUntouched("the key '" + std::string(key) + "'");
   }
   // A file location, a non-null location string and a null key are refused even with a valid slot
   // number.
   EXPECT_FALSE(presets.from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, "3"));
   EXPECT_FALSE(presets.from_location(plugin, 1, "/tmp/x", "3"));
   EXPECT_FALSE(presets.from_location(plugin, 1, nullptr, nullptr));
+  edited.ExpectUntouched("a wrong location or a null key");
   const auto errors = host.PresetLoadErrors();
   ASSERT_EQ(errors.size(), std::size(badKeys) + 3);
   for (const clapHost::PresetLoadReport& error : errors) {
